The currency counter goes wrong once balances get large. Past 16,777,216 the text and `CurrencyAmount()` can settle a unit or more away from the real amount. Some small credits never show and never raise `OnCurrencyAddAnimationFinished`, while others jump in a single frame instead of counting up. An addition that passes the `int` range overflows.

Large balances should end on the exact amount, count up visibly when the credit is big enough to count, and report the finish. Additions should stop at the limits of `int`. Ordinary small balances must behave as they do today.

The shown amount is `_currencyAmount`, a `float`, while the amount it counts towards is `_currencyAmountTextTarget`, an `int`. A `float` has 24 significant bits, so above 16,777,216 it cannot tell every whole number from its neighbour. The text is formatted from `RoundToInt(currencyAmount)` and `CurrencyAmount()` returns `RoundToInt(_currencyAmount)`, so both report the rounded `float`, even when the count has reached its target.

Three credits on a balance of 20,000,000 show the different failures, since floats there are 2 apart. After a credit of 1 the target is 20,000,001, but `float(_currencyAmountTextTarget)` is still 20,000,000. `UpdateText` compares that with `_currencyAmount`, finds them equal and returns. The text never changes and the finish event is never raised for this credit.

A credit of 5 does reach the text, but wrongly. The target's `float` is 20,000,004, and `Approximately` accepts any gap under about 20 at this size. The first frame therefore jumps straight to the target's `float`, and the text reads 20000004 instead of 20000005.

A credit of 25 is the worst case. With the default `textIncreaseDuration` of 0.5 the rate is 50 units per second, so a 60 Hz frame adds about 0.83. Adding that to 20,000,000 rounds back to 20,000,000, and the remaining gap of 24 is too wide for `Approximately`. `UpdateText` then sees `shown == _currencyAmount` and returns, and it does the same on every later frame at that rate. The count is stuck.

The clean remedy would be an integer or `double` shown amount, but that field is declared in the header and I want to keep this change inside the implementation. Storing the remaining gap in `_currencyAmount` would also be precise, but the name would then be a lie. The existing pair of fields is enough if I read it carefully: when the shown `float` equals the target's `float`, the shown amount is the target, and the target is an exact `int`.

`WholeAmount` expresses that rule, and both the text and `CurrencyAmount()` go through it. Up to 16,777,216 the target converts to `float` without loss, so the rule gives the same integer as `RoundToInt`. Any path that calls `UpdateCurrencyAmount` with the target's `float` becomes exact without further work, and `CreditAtOnce` is one of them. The public `UpdateCurrencyAmount(float)` keeps its signature. A caller who passes a value equal to the target's `float` now sees the target itself, which is the only sensible reading of such a value.

The rule only works if equality really means the count has arrived. A credit of 1 on 20,000,000 breaks this, because the new target shares its `float` with the old one. `Credit` therefore takes the whole shown amount before it moves the target. If the amounts differ but the floats do not, `KeepApart` moves `_currencyAmount` one `float` to the side away from the target. Here that gives 19,999,998, and the next `UpdateText` lands on the target, writes 20000001 and raises the finish if no particle is in flight. The cost is that `CurrencyAmount()` can read slightly behind between the credit and that update. I accept this because the value is provisional during a count anyway, and the text itself is not rewritten until the update.

Landing needs a tighter rule as well. The relative tolerance of `Approximately` exceeds one unit once amounts pass a million, so a credit of 9 on 10,000,000 appears in one frame today. `HasLanded` keeps `Approximately` but also requires the gap to be at most half a unit, or one `float` step where floats are coarser than that. Below about 500,000 the relative tolerance is already under half a unit, so nothing changes there. With the new rule the credit of 9 runs at 18 units per second and lands after roughly 0.44 seconds.

Progress is the remaining problem, because a frame's step can be smaller than the distance between two floats. Always moving to the next `float` would cure the stall, but it would run too fast: at 20,000,000 and 60 Hz it would add 120 units per second where the rate asks for 50. There is also no field in which to carry the leftover fraction. `IsFloatStepDue` uses the game clock instead. It divides time into intervals that each last one `float` step at the current rate, and the count moves when the last frame crossed a boundary between two intervals.

For the credit of 25 this means 25 steps of 2 units per second. The count reaches 20,000,022 after 11 steps, which is within one `float` step of 20,000,024, so it lands and shows 20000025 after roughly 0.44 seconds. For the credit of 5 a single step is enough, and the text ends on 20000005. When a frame's step is at least one `float` step wide, `CountTowards` uses the same sum and clamp as today, so ordinary balances at ordinary frame rates follow the same path.

The existing special cases have to survive the move into `CountTowards`. A rate of zero or of the wrong sign still closes the gap at once when time has passed. With a `deltaTime` of zero no step is due, although a gap that already counts as landed still closes, as it does today. Because `CountTowards` clamps at the goal and returns exactly the goal on landing, the finish condition can be a plain equality with the target instead of a comparison that depends on direction.

Overflow belongs to the same work, because the target is increased with a plain `+=` in `CreditAtOnce`, `Credit` and `OnDisable`. Adding 100 to 2,147,483,600 exceeds the `int` range, which is undefined behaviour. `AddAmounts` computes the sum in `double`, which holds the sum of two `int` values exactly, and clamps it, so the target stops at 2,147,483,647. `RoundToInt` and `CeilToInt` already contain the same clamp and the same handling of a value that is not a number, so I move both into `ClampToInt` and let all three use it.

None of this allocates: the helpers are arithmetic on values, and the text is still formatted in the stack buffer. The public functions keep their signatures. The difference a caller can notice on a large balance is that some finish events now arrive where none did, and others arrive after a real count instead of in the first frame.

Tests should set 20,000,000, credit 1, 5 and 25 in separate cases, and step frames until the count ends. Each should check the exact text, `CurrencyAmount()` and a single finish event. A credit of 9 on 10,000,000 should still be counting after one 60 Hz frame. One case should credit past each end of the `int` range, and another should disable the widget with particles in flight on a large balance. A negative credit deserves a case too, because `KeepApart` and `CountTowards` both depend on direction.

@@ -25,25 +25,78 @@
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
 
-// Nearest integer, halves to even, clamped to the int range so a wild value cannot overflow.
-int RoundToInt(double value) {
+// A value without a fraction as an int, clamped to the int range so a wild value cannot overflow;
+// a value that is not a number reads as 0.
+int ClampToInt(double value) {
   if (!(value == value)) return 0;
-  const double r = std::nearbyint(value);
   return static_cast<int>(
-      std::clamp(r, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-}
-
-int CeilToInt(double value) {
-  if (!(value == value)) return 0;
-  return static_cast<int>(std::clamp(std::ceil(value), double(std::numeric_limits<int>::min()),
-                                     double(std::numeric_limits<int>::max())));
-}
+      std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Nearest integer, halves to even.
+int RoundToInt(double value) { return ClampToInt(std::nearbyint(value)); }
+
+int CeilToInt(double value) { return ClampToInt(std::ceil(value)); }
+
+// The sum of two amounts, stopping at the ends of the int range. A double holds the sum exactly.
+int AddAmounts(int a, int b) { return ClampToInt(double(a) + double(b)); }
 
 // ceil(numerator / denominator) in integers, so the shares of an addition add up exactly.
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t q = numerator / denominator;
   const bool inexact = q * denominator != numerator;
   return q + ((inexact && ((numerator > 0) == (denominator > 0))) ? 1 : 0);
+}
+
+// A float tells whole amounts apart only up to 2^24 (16,777,216); beyond that, neighbouring amounts
+// share one. A shown value equal to the target's float therefore means the target, to the unit. Any
+// other value is a passing one of a count, for which the nearest integer will do.
+int WholeAmount(float shown, int target) { return shown == float(target) ? target : RoundToInt(shown); }
+
+// The distance from `from` to the next float in the direction of `to`.
+float SpacingTowards(float from, float to) { return std::fabs(std::nextafter(from, to) - from); }
+
+// The shown value to count from once the target has moved. When the new target is another amount
+// than the one shown but shares its float, the count starts one float away from it; otherwise the two
+// would look equal and the new amount would never be shown.
+float KeepApart(float shown, int shownWhole, int target) {
+  if (shownWhole == target || shown != float(target)) return shown;
+  const float infinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(shown, shownWhole < target ? -infinity : infinity);
+}
+
+// Close enough counts as there, but the relative tolerance alone would swallow whole units of a large
+// amount: the gap must also be within half a unit, or one float step where floats are coarser.
+bool HasLanded(float shown, float goal) {
+  return Approximately(shown, goal) &&
+         std::fabs(goal - shown) <= std::max(0.5f, SpacingTowards(goal, shown));
+}
+
+// Whether a count at `rate` units per second, which can only move in steps of `spacing`, takes a step
+// in this frame. Read off the game clock, so the fractions of a step that single frames leave over
+// are not lost and need not be stored.
+bool IsFloatStepDue(float rate, float spacing, float deltaTime) {
+  const double stepsPerSecond = std::fabs(double(rate)) / double(spacing);
+  const double now = engine::Time::time();
+  return std::floor(now * stepsPerSecond) != std::floor((now - double(deltaTime)) * stepsPerSecond);
+}
+
+// The shown value after one more frame of counting towards `target`; exactly the target's float once
+// the count is there, which keeps the finish from being reported twice (once near it, once on it).
+float CountTowards(float shown, int target, int rate, float deltaTime) {
+  const float goal = float(target);
+  const bool up = shown < goal;
+  const float step = deltaTime * float(rate);
+  // A rate of zero or of the wrong sign (a gap of under one unit counted down rounds to 0) would
+  // never get there; such a gap is closed at once.
+  if (deltaTime > 0.0f && (up ? step <= 0.0f : step >= 0.0f)) return goal;
+  float next = up ? std::min(shown + step, goal) : std::max(shown + step, goal);
+  // A step finer than the floats at this size could be rounded away on every frame.
+  const float spacing = SpacingTowards(shown, goal);
+  if (std::fabs(step) < spacing) {
+    next = IsFloatStepDue(float(rate), spacing, deltaTime) ? std::nextafter(shown, goal) : shown;
+  }
+  return HasLanded(next, goal) ? goal : next;
 }
 
 std::string Describe(glm::vec2 point) {
@@ -154,7 +207,7 @@
 }
 
 void CurrencyHudWidget::CreditAtOnce(int amount) {
-  _currencyAmountTextTarget += amount;
+  _currencyAmountTextTarget = AddAmounts(_currencyAmountTextTarget, amount);
   UpdateCurrencyAmount(float(_currencyAmountTextTarget));
 }
 
@@ -166,7 +219,10 @@
 
 void CurrencyHudWidget::Credit(int amount) {
   _currencyIconAnimationFactor = 1.0f;
-  _currencyAmountTextTarget += amount;
+  // Read before the target moves: the whole amount shown depends on the target it was counted to.
+  const int shownWhole = CurrencyAmount();
+  _currencyAmountTextTarget = AddAmounts(_currencyAmountTextTarget, amount);
+  _currencyAmount = KeepApart(_currencyAmount, shownWhole, _currencyAmountTextTarget);
   _currencyAmountTextIncrease =
       CeilToInt((double(_currencyAmountTextTarget) - double(_currencyAmount)) / double(textIncreaseDuration));
 }
@@ -186,8 +242,8 @@
   char buffer[16];
   std::size_t length = 0;
   if (isShowTextWhenZero || !Approximately(currencyAmount, 0.0f)) {
-    length =
-        std::size_t(std::to_chars(buffer, buffer + sizeof buffer, RoundToInt(currencyAmount)).ptr - buffer);
+    const int whole = WholeAmount(currencyAmount, _currencyAmountTextTarget);
+    length = std::size_t(std::to_chars(buffer, buffer + sizeof buffer, whole).ptr - buffer);
   }
   if (text->text.size() != length || text->text.compare(0, length, buffer, length) != 0) {
     text->text.assign(buffer, length);
@@ -196,7 +252,9 @@
 
 void CurrencyHudWidget::CurrencyAddAnimationFinish() { OnCurrencyAddAnimationFinished.Raise(); }
 
-int CurrencyHudWidget::CurrencyAmount() const { return RoundToInt(_currencyAmount); }
+int CurrencyHudWidget::CurrencyAmount() const {
+  return WholeAmount(_currencyAmount, _currencyAmountTextTarget);
+}
 
 void CurrencyHudWidget::Update() {
   // By index: an arrival handler may start a new addition, which can grow the pool.
@@ -219,25 +277,19 @@
 
 void CurrencyHudWidget::UpdateText(float deltaTime) {
   const float target = float(_currencyAmountTextTarget);
+  // Equal floats mean the target is shown: Credit keeps them apart while there is something to count.
   if (_currencyAmount == target) return;
-  const bool up = _currencyAmount < target;
-  const float step = deltaTime * float(_currencyAmountTextIncrease);
-  float shown = up ? std::min(_currencyAmount + step, target) : std::max(_currencyAmount + step, target);
-  // A rate of zero or of the wrong sign (a gap of under one unit counted down rounds to 0) would
-  // never get there; such a gap is closed at once.
-  if (deltaTime > 0.0f && (up ? step <= 0.0f : step >= 0.0f)) shown = target;
-  // Close enough counts as there; landing on the target itself keeps the finish from being reported
-  // twice (once near it, once on it).
-  if (Approximately(shown, target)) shown = target;
+  const float shown =
+      CountTowards(_currencyAmount, _currencyAmountTextTarget, _currencyAmountTextIncrease, deltaTime);
   if (shown == _currencyAmount) return;
   UpdateCurrencyAmount(shown);
-  if (_activeParticleCount <= 0 && (up ? shown >= target : shown <= target)) CurrencyAddAnimationFinish();
+  if (_activeParticleCount <= 0 && shown == target) CurrencyAddAnimationFinish();
 }
 
 void CurrencyHudWidget::OnDisable() {
   for (const auto& p : _currencyAddAnimationParticlePool) {
     if (!p->IsActive) continue;
-    _currencyAmountTextTarget += p->CarriedCurrency;
+    _currencyAmountTextTarget = AddAmounts(_currencyAmountTextTarget, p->CarriedCurrency);
     p->SetActive(false);
   }
   _activeParticleCount = 0;
